The manager's tests do not cover a job that starts and then fails at one of its stages. They also do not check HasStartedJob, although kJobFailed is the result both for such a job and for a start that fails. A mistake in that answer would go unnoticed.

Please cover one-pass jobs that fail when opening the input, setting up the forward pass or running it. Check HasStartedJob there, for a missing parameters file and the later successful start, for a thread that cannot be created, and for a manager never started. The engine itself should not change.

CKalfusManager gives two answers about its last start. GetResult returns the value for the exit code, and HasStartedJob says whether that start really started a job. The checks I am looking at read GetResult and IsJobRunning, but they do not ask HasStartedJob. The comment at the top of the file lists the situations covered, and a job whose own stage fails is not one of them.

The gap matters because the result alone is ambiguous. E_jobResult defines kJobFailed as 1 for a stage that failed and also for a job that could not start. In the same way, kJobCompleted is 0, and GetResult also answers 0 when nothing was started. In both pairs HasStartedJob separates the two meanings, so a wrong value there would mislead its callers while every present check on the result still passes.

Take the worker whose thread cannot be created. Today the test expects the reader to be woken, IsJobRunning to be false and GetResult to be 1. If the manager wrongly recorded that start as a started job, those expectations could all still hold. With HasStartedJob expected to be false, the same mistake makes the test fail. The opposite example is a job whose input does not open: GetResult is 1 again, but HasStartedJob must be true. No present case produces that combination.

For the failing stages I use the switches that ScriptedWorker already has: openOk, forwardSetUpOk and forwardOk. A parameterized test suits them, because the three cases differ only in which switch is turned off and which name the worker records in calls. A pointer to a bool member carries the switch, so the test body stays the same for all three and each case has a readable name. Make creates the manager, whose factory fills worker, so the switch can be cleared after Make and before Start, and Make needs no further parameter.

I considered a new worker subclass for each failure, as is done for the thread that cannot start. That one needs a subclass because it overrides StartThread, which has no switch. The stages have switches, so subclasses would only repeat the factory code. I also leave out the backward and merge switches, because they matter only in two-pass mode and WriteParameters writes one-pass parameters by default. The rejected IMU rate stays out too: how the worker treats a rejected rate belongs to the worker's own behaviour, and I would have to check it first.

The order of the checks needs some care. HasStartedJob is documented as true whether or not the job has ended, so I ask it right after Start and again after WaitForJob. The first answer does not depend on how far the worker thread has got, because the manager records the start on the main thread. The vector calls may only be read once the job has ended, so that check comes after WaitForJob. It expects the failing stage to be recorded exactly once, which shows that the job really reached the stage named by the case and did not fail earlier for another reason.

The existing cases need only small additions. With the missing file, HasStartedJob should be false after the first Start and true once the file exists and the second Start has run its job, which shows that the answer follows the last start. In the test that sends commands without any job, the answer should be false next to the result 0. The comment there should say why the result is not enough, since 0 is also the value of kJobCompleted.

The failed jobs should also end their lines with "progress 100.000000", because the worker is remote by default and every remote job ends that way. I do not pin the texts of the failure messages here, since the question is what the manager answers, and a message check would tie these cases to wording that belongs to the worker. Finally, the comment at the top of the file has to name the new situation so that its list stays accurate. None of the existing expectations needs to be loosened or removed.

@@ -3,9 +3,10 @@
  * and a notifier that records each line it is sent. The fixture builds the manager with a factory
  * that creates the worker and keeps a raw pointer to it, so tests can wait on the worker's events
  * and release it. The cases cover parameters files that are missing, unreadable or not regular, a
- * second start, a stop right after the start, a worker thread that cannot start, when a stop is
- * still taken, commands with no job, and destroying the manager mid-job. Each finished job here is
- * expected to end its lines with "progress 100.000000".
+ * second start, a stop right after the start, a worker thread that cannot start, a job that fails
+ * at one of its stages, when a stop is still taken, commands with no job, and destroying the
+ * manager mid-job. Each finished job here is expected to end its lines with
+ * "progress 100.000000".
  */
 #include "EngineTestSupport.h"
 
@@ -82,6 +83,7 @@
     Make(path);
     manager->Start();
     EXPECT_EQ(notifier.Lines(), (Lines{"message 2 1 \"Error while opening parameters file : No such file or directory\""}));
+    EXPECT_FALSE(manager->HasStartedJob());
     EXPECT_FALSE(manager->IsJobRunning());
     EXPECT_EQ(manager->GetResult(), Application_Kalfus::kJobFailed);
 
@@ -91,6 +93,7 @@
     manager->Start();
     manager->WaitForJob();
     ASSERT_NE(manager->GetParameters(), nullptr);
+    EXPECT_TRUE(manager->HasStartedJob());
     EXPECT_EQ(manager->GetResult(), Application_Kalfus::kJobCompleted);
     EXPECT_EQ(notifier.Lines().back(), "progress 100.000000");
 }
@@ -237,9 +240,42 @@
     // The reader is woken so that whatever waits on the input is released.
     EXPECT_TRUE(reader->IsWoken());
     EXPECT_FALSE(manager->IsJobRunning());
+    EXPECT_FALSE(manager->HasStartedJob());
     manager->WaitForJob();
     EXPECT_EQ(manager->GetResult(), Application_Kalfus::kJobFailed);
 }
+
+struct FailedStageCase {
+    const char* name;
+    bool ScriptedWorker::*stageOk; // the switch that makes the stage fail
+    const char* call;              // the stage's name in the worker's calls
+};
+
+class ManagerFailedStage : public ManagerFixture, public testing::WithParamInterface<FailedStageCase> {};
+
+// The job starts and one of its stages fails: the result is the same as for a start that failed,
+// and HasStartedJob tells the two apart.
+TEST_P(ManagerFailedStage, IsAFailedResultOfAStartedJob)
+{
+    Make(ValidParameters());
+    worker->*GetParam().stageOk = false;
+    manager->Start();
+    EXPECT_TRUE(manager->HasStartedJob());
+    manager->WaitForJob();
+    // The answer stays once the job has ended.
+    EXPECT_TRUE(manager->HasStartedJob());
+    EXPECT_FALSE(manager->IsJobRunning());
+    EXPECT_EQ(manager->GetResult(), Application_Kalfus::kJobFailed);
+    // The job did reach the stage that fails.
+    EXPECT_EQ(std::count(worker->calls.begin(), worker->calls.end(), GetParam().call), 1);
+    EXPECT_EQ(notifier.Lines().back(), "progress 100.000000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManagerFailedStage,
+                         testing::Values(FailedStageCase{"OpenInput", &ScriptedWorker::openOk, "open"},
+                                         FailedStageCase{"SetUpForward", &ScriptedWorker::forwardSetUpOk, "setup-forward"},
+                                         FailedStageCase{"Forward", &ScriptedWorker::forwardOk, "forward"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A stop is taken until the job settles its result (its writers are deleted before, its objects
 // released after); then it is refused and the job ends as it would have.
@@ -287,7 +323,9 @@
     manager->Pause();
     manager->Resume();
     EXPECT_TRUE(notifier.Lines().empty());
-    // With no job, the result stays 0.
+    // With no job, the result stays 0; a completed job has the same value, so HasStartedJob has to
+    // tell them apart.
+    EXPECT_FALSE(manager->HasStartedJob());
     EXPECT_EQ(manager->GetResult(), 0);
 }
 
